The ring tests leave several supported ways of using the delay line and the ring reads without an exact check. Wanted are bit-exact checks for a delay passed with the pop, channel cursors, an echo that pushes before it pops, block processing with fractional delays on both channels, positions after a reset, 512-sample echo stretches on a ring long enough to read them whole, and split reads that overwrite their fractions. The single-position read and the wrap helper also need known values. A rounding or indexing slip in any of these would pass unnoticed today.

The tests compare each faster path with a plainer one and demand exact equality, so a path is protected only if some test runs it with inputs that reach its arithmetic. Several parts of the ring header fall short of that. Some are not called at all, and others are called only with values that cancel the interesting term. I want to close those gaps without loosening any comparison that exists.

The clearest weakness is in the block test. It prepares one channel and uses the delays 640, 3, 0 and 700, all of them whole numbers. `pushThenPop` takes its fraction from `setDelay`, so the fraction is 0 in all four passes. The interpolation is `v1 + fraction * (v2 - v1)`, which then reduces to `v1`. A block form that picked the wrong older neighbour, or ignored the fraction altogether, would still match.

A small example shows the difference. Suppose the delay is 2.5, the sample pushed two places back is 0.4 and the one before it is 0.2. The correct output is halfway between them, 0.3. At the present delay of 3 the output is simply the sample three places back, 0.2, whatever the interpolation does with its other operand. Adding 640.25, 2.5, 0.75 and 699.5 makes the fraction count, both for delays longer than the block and for delays well inside it.

I also run that test on two channels with different noise, and in blocks of 37 samples as well as 500. With channel 0 alone, a block form that always used the first ring would pass. A length of 37 does not divide 5000, so the last block has 5 samples. The processing stays in place, which means each pass feeds the next one, and I compare both channels after every pass so that a failure names the delay, the block length and the channel.

The reset check has a similar blind spot. It feeds twenty zeros at a delay of 10 and expects zeros back. That proves the samples are cleared, but not that the positions are restored, because up to that point pushes and pops have been equal in number. I push three samples without popping, reset, set a delay of 0, then push 0.5 and pop. The correct result is 0.5. If the reset kept the positions, the pop would read a cleared place three behind the write and return 0.

In the comparison with the framework's delay line, the two echo rows both pop first, and the push-first rows beside them have a feedback of 0.0f. The branch that carries the echo to the next push therefore only ever carries zeros in those rows. I add push-first versions of both echoes. I also add a delay of 49.75 with a maximum of 50, because there the older neighbour is the farthest sample the delay can reach.

The same test is the right home for the delay that travels with the pop. `LinearDelay` offers `split` and a `popSample` overload that takes the whole and fractional parts, and the header promises that the delay already set is left alone. I run a third line beside the existing two, set its own delay to 7 once, and give it each case's raw delay through `split`. It must match the framework's output, and `getDelay` must still return 7. Because the raw value goes in, the case that asks for 80 or -3 also checks the clamp inside `split`.

That third line needs its own carried echo, for the same reason the other two have one: sharing an output would hide a divergence in the loop. I considered a separate test that compares `split` only with `setDelay`. That would be weaker, since both could share one mistake, whereas the framework's line is independent.

The echo stretch needs more thought. `popThenPushEcho` does all the reads first only when `lead` is at least `n` and `lead + n` is below the ring size. On the ring prepared for 900 samples, which has 901 places, a delay of 600 gives a `lead` of 300 when the read and write positions are equal. A stretch of 512 therefore falls back to the per-sample loop. In fact no delay satisfies both conditions for 512 on that ring, because the delay would have to be at least 512 and at most 388.

The existing comment suggests that delays longer than the stretch are read whole, which is not so for the longest stretch. I correct the comment and leave those cases as they are, because the shorter stretches do reach the fast path there and the fallback also deserves its coverage. Enlarging that ring would have been simpler, but it would have taken away the present combinations.

Instead I add a test on a ring prepared for 2000 samples, so it has 2001 places. At a delay of 512, `lead` is 1488 and `lead + n` is 2000, which just qualifies for reading first. At 511.5 the whole part is 511, the sum is 2001, and the per-sample loop runs. The other limit lies between 1488, where `lead` is exactly 512, and 1489, where it is 511. The test covers delays on both sides of each limit, with a feedback of -0.5 so that a sign error cannot hide. Five rounds make 2560 samples per delay, more than one trip around the ring.

That test also carries a line driven through `cursor` and `keep`. A cursor holds a copy of the positions, so a missing or wrong store shows up as soon as the next round starts from the stored positions. Comparing it with `popSample` and `pushSample` on the same input is enough, and it belongs here because stretches are exactly how a caller would use a cursor.

For the ring reads, the header allows `readLinearSplit` to write its results over the fractions, while the test uses a separate output buffer. Eight-wide code can go wrong in place if it stores before it has finished loading, so I repeat the call with one buffer for both. `readLinear` is the expected value in that test, yet the comparison says nothing about whether `readLinear` itself is right. I give it a ring of 1, 3, -2 and 6: position 3.75 must give 2.25 across the end, and position 4 must give 1.

`wrapInto` gets the same treatment with a length of 4. The telling input is -1e-9f: adding 4 rounds to exactly 4, and the second loop has to bring that back to 0. The chosen sample values and fractions are exactly representable, so exact equality is fair in these cases. For the noise tests I depend on the build evaluating the same expression alike on both sides, which the present exact comparisons probably already require.

@@ -5,6 +5,9 @@
  * delay lines keep state between calls, so both sides must see the same delays, pushes and pops in
  * the same order within a channel. An early mismatch would otherwise spread through the feedback
  * into later samples.
+ *
+ * The single-position helpers, readLinear and wrapInto, have no plainer path to run beside. They
+ * are checked against values worked out by hand on a ring small enough to follow.
  */
 #include "dsp/Ring.h"
 
@@ -43,6 +46,9 @@
         { "swept", 1000, false, 0.0f, [] (int i) { return 500.0f + 480.0f * std::sin (0.001f * (float) i); } },
         { "echo", 900, true, 0.36f, [] (int) { return 600.5f; } },
         { "short echo", 900, true, 0.5f, [] (int i) { return 1.0f + 0.25f * (float) (i % 9); } },
+        { "just short of maximum", 50, false, 0.0f, [] (int) { return 49.75f; } },
+        { "echo, push first", 900, false, 0.36f, [] (int) { return 600.5f; } },
+        { "short echo, push first", 900, false, 0.5f, [] (int i) { return 1.0f + 0.25f * (float) (i % 9); } },
     };
     const auto input = noise (20000, 0.8f, 3);
     for (const auto& c : cases)
@@ -51,13 +57,16 @@
         // case before.
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference (c.maxDelay);
         reference.prepare ({ 48000.0, 512, 2 });
-        ndsp::LinearDelay ours;
+        ndsp::LinearDelay ours, bySplit;
         ours.prepare (2, c.maxDelay);
+        // Takes every delay along with the pop. The 7 set here must neither be used nor change.
+        bySplit.prepare (2, c.maxDelay);
+        bySplit.setDelay (7.0f);
         // The clamp below uses maxDelay as the limit, so both lines must agree on their capacity
         // before outputs can be compared.
         ASSERT_EQ (ours.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples()) << c.name;
 
-        std::array<float, 2> ourEcho {}, theirEcho {};
+        std::array<float, 2> ourEcho {}, theirEcho {}, splitEcho {};
         for (int i = 0; i < (int) input.size(); ++i)
         {
             const float d = c.delayAt (i);
@@ -65,6 +74,10 @@
             // and has to match anyway: in the "beyond" case 80 must act as 50, and -3 as 0.
             reference.setDelay (std::clamp (d, 0.0f, (float) c.maxDelay));
             ours.setDelay (d);
+            // Also from the raw value, so split has to clamp as setDelay does.
+            int whole = 0;
+            float fraction = 0.0f;
+            bySplit.split (d, whole, fraction);
             for (int ch = 0; ch < 2; ++ch)
             {
                 // The channels carry different signals, so a read from the wrong channel's ring
@@ -90,6 +103,16 @@
                     theirEcho[(size_t) ch] = c.feedback * b;
                 }
                 ASSERT_EQ (a, b) << c.name << ", channel " << ch << " at " << i;
+
+                // The same order of calls again, with the delay passed to the pop.
+                if (! c.popFirst)
+                    bySplit.pushSample (ch, x + splitEcho[(size_t) ch]);
+                const float s = bySplit.popSample (ch, whole, fraction);
+                if (c.popFirst)
+                    bySplit.pushSample (ch, x + c.feedback * s);
+                splitEcho[(size_t) ch] = c.feedback * s;
+                ASSERT_EQ (s, b) << c.name << ", split, channel " << ch << " at " << i;
+                ASSERT_EQ (bySplit.getDelay(), 7.0f) << c.name;
             }
         }
     }
@@ -98,45 +121,74 @@
 TEST (LinearDelay, BlockFormAndResetMatchTheSampleForm)
 {
     ndsp::LinearDelay perSample, perBlock;
-    perSample.prepare (1, 700);
-    perBlock.prepare (1, 700);
-    auto signal = noise (5000, 0.5f, 8);
+    perSample.prepare (2, 700);
+    perBlock.prepare (2, 700);
+    // Each channel has its own noise, so a block run on the other channel's ring shows up.
+    std::array<std::vector<float>, 2> signal { { noise (5000, 0.5f, 8), noise (5000, 0.5f, 21) } };
     auto blockOut = signal;
     // State runs on from one delay to the next without a reset, so changing the delay on a filled
-    // ring is covered too. 640 and 700 exceed the 500-sample block, while 3 and 0 fall well inside
-    // it.
-    for (const float d : { 640.0f, 3.0f, 0.0f, 700.0f })
+    // ring is covered too. The delays from 640 up exceed the 500-sample block, while those up to 3
+    // fall well inside both block lengths. The fractional ones make the older neighbour count.
+    for (const float d : { 640.0f, 3.0f, 0.0f, 700.0f, 640.25f, 2.5f, 0.75f, 699.5f })
     {
         perSample.setDelay (d);
         perBlock.setDelay (d);
-        for (int start = 0; start < 5000; start += 500)
+        // 37 does not divide 5000, so its last block is a shorter one.
+        for (const int length : { 500, 37 })
         {
-            perBlock.pushThenPop (blockOut.data() + start, 0, 500);
-            for (int i = start; i < start + 500; ++i)
-            {
-                perSample.pushSample (0, signal[(size_t) i]);
-                // Overwrites the input just pushed, as the block form does in place. Each pass's
-                // output is therefore the next delay's input, and the two buffers must be equal
-                // for the next comparison to mean anything.
-                signal[(size_t) i] = perSample.popSample (0);
-            }
+            for (int start = 0; start < 5000; start += length)
+            {
+                const int n = std::min (length, 5000 - start);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    auto& samples = signal[(size_t) ch];
+                    perBlock.pushThenPop (blockOut[(size_t) ch].data() + start, ch, n);
+                    for (int i = start; i < start + n; ++i)
+                    {
+                        perSample.pushSample (ch, samples[(size_t) i]);
+                        // Overwrites the input just pushed, as the block form does in place. Each
+                        // pass's output is therefore the next pass's input, and the two buffers
+                        // must be equal for the next comparison to mean anything.
+                        samples[(size_t) i] = perSample.popSample (ch);
+                    }
+                }
+            }
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (blockOut[ch], signal[ch]) << "delay " << d << ", block " << length << ", channel " << ch;
         }
-        EXPECT_EQ (blockOut, signal) << d;
     }
     perBlock.reset();
     perBlock.setDelay (10.0f);
     // With a delay of 10, the first ten of these twenty outputs reach back before the block, so
     // leftover samples would appear there.
-    std::vector<float> quiet (20, 0.0f);
-    perBlock.pushThenPop (quiet.data(), 0, 20);
-    EXPECT_EQ (quiet, std::vector<float> (20, 0.0f)) << "nothing from before the reset";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::vector<float> quiet (20, 0.0f);
+        perBlock.pushThenPop (quiet.data(), ch, 20);
+        EXPECT_EQ (quiet, std::vector<float> (20, 0.0f)) << "nothing from before the reset, channel " << ch;
+    }
+
+    // Pushes without pops put the write position ahead of the read position. Unless the reset
+    // brings them together again, a delay of 0 misses the sample just pushed.
+    for (int ch = 0; ch < 2; ++ch)
+        for (const float x : { 0.1f, 0.2f, 0.3f })
+            perBlock.pushSample (ch, x);
+    perBlock.reset();
+    perBlock.setDelay (0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        perBlock.pushSample (ch, 0.5f);
+        EXPECT_EQ (perBlock.popSample (ch), 0.5f) << "positions after the reset, channel " << ch;
+    }
 }
 
 TEST (LinearDelay, EchoStretchMatchesPopThenPushSampleBySample)
 {
     // Delays longer than the stretch (read whole, then written), as long as
     // the ring, fractional, and shorter than the stretch (sample by sample),
-    // in stretches of several lengths that cross the ring's end.
+    // in stretches of several lengths that cross the ring's end. The ring's
+    // 901 places are too few for a stretch of 512 to be read whole, so those
+    // run sample by sample at every delay; the long ring below covers them.
     ndsp::LinearDelay perSample, perStretch;
     perSample.prepare (2, 900);
     perStretch.prepare (2, 900);
@@ -168,6 +220,69 @@
         }
 }
 
+TEST (LinearDelay, CursorAndLongRingEchoMatchTheSampleForm)
+{
+    // With 2001 places, a 512-sample stretch is read whole and then written for delays whose whole
+    // part is 512 to 1488. The delays lie on both sides of each limit.
+    ndsp::LinearDelay perSample, byCursor, perStretch;
+    for (auto* line : { &perSample, &byCursor, &perStretch })
+        line->prepare (2, 2000);
+    const auto input = noise (30000, 0.7f, 13);
+    const float feedback = -0.5f;
+    std::vector<float> wet (512);
+    int start = 0;
+    for (const float d : { 511.5f, 512.0f, 512.75f, 1000.25f, 1488.0f, 1488.5f, 1489.0f, 2000.0f })
+    {
+        perSample.setDelay (d);
+        perStretch.setDelay (d);
+        int whole = 0;
+        float fraction = 0.0f;
+        byCursor.split (d, whole, fraction);
+        // Five rounds are 2560 samples, so each delay crosses the ring's end.
+        for (int round = 0; round < 5; ++round, start = (start + 512) % 20000)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* x = input.data() + start + ch;
+                perStretch.popThenPushEcho (ch, x, wet.data(), 512, feedback);
+                // Taken anew for each stretch, so the next round depends on what keep stored.
+                auto cursor = byCursor.cursor (ch);
+                for (int i = 0; i < 512; ++i)
+                {
+                    const float y = perSample.popSample (ch);
+                    perSample.pushSample (ch, x[i] + feedback * y);
+                    const float z = cursor.pop (whole, fraction);
+                    cursor.push (x[i] + feedback * z);
+                    ASSERT_EQ (z, y) << "cursor, delay " << d << ", round " << round << ", sample " << i;
+                    ASSERT_EQ (wet[(size_t) i], y) << "stretch, delay " << d << ", round " << round << ", sample " << i;
+                }
+                byCursor.keep (ch, cursor);
+            }
+    }
+}
+
+TEST (RingReads, SinglePositionHelpersGiveHandWorkedValues)
+{
+    // readLinear is what the bulk reads below are measured by, so it is pinned first. These
+    // samples and fractions are exact in binary, and so are the results.
+    struct Case
+    {
+        float position, expected;
+    };
+    const float ring[] = { 1.0f, 3.0f, -2.0f, 6.0f };
+    // 3.75 reads across the end, and 4 is the rounded-onto-the-end position.
+    const Case reads[] = { { 0.0f, 1.0f }, { 0.5f, 2.0f }, { 1.25f, 1.75f }, { 2.5f, 2.0f },
+                           { 3.0f, 6.0f }, { 3.75f, 2.25f }, { 4.0f, 1.0f } };
+    for (const auto& c : reads)
+        EXPECT_EQ (ndsp::readLinear (ring, 4, c.position), c.expected) << "read at " << c.position;
+    EXPECT_EQ (ndsp::readLinear (ring, 1, 0.5f), 1.0f) << "a single place is its own neighbour";
+
+    // -1e-9 plus 4 rounds to 4 itself, which has to be folded once more.
+    const Case wraps[] = { { 0.0f, 0.0f }, { 3.5f, 3.5f }, { 4.0f, 0.0f }, { 9.25f, 1.25f },
+                           { -0.5f, 3.5f }, { -8.0f, 0.0f }, { -1.0e-9f, 0.0f } };
+    for (const auto& c : wraps)
+        EXPECT_EQ (ndsp::wrapInto (c.position, 4.0f), c.expected) << "wrap of " << c.position;
+}
+
 TEST (RingReads, BulkReadsEqualReadLinear)
 {
     // Fractional, whole, first, last and rounded-onto-the-end positions, in
@@ -206,6 +321,9 @@
                 wholes[(size_t) i] = i0 >= length ? i0 - length : i0;
             }
             ndsp::readLinearSplit (ring.data(), length, wholes.data(), fractions.data(), split.data(), n);
+            // Again with the results written over the fractions, which the function allows.
+            auto splitInPlace = fractions;
+            ndsp::readLinearSplit (ring.data(), length, wholes.data(), splitInPlace.data(), splitInPlace.data(), n);
             std::vector<float> plain ((size_t) n);
             ndsp::readWholes (ring.data(), wholes.data(), plain.data(), n);
 
@@ -216,6 +334,7 @@
                 const float expected = ndsp::readLinear (ring.data(), length, positions[(size_t) i]);
                 ASSERT_EQ (all[(size_t) i], expected) << "length " << length << ", n " << n << ", at " << positions[(size_t) i];
                 ASSERT_EQ (split[(size_t) i], expected) << "length " << length << ", n " << n << ", at " << positions[(size_t) i];
+                ASSERT_EQ (splitInPlace[(size_t) i], expected) << "in place, length " << length << ", n " << n << ", at " << positions[(size_t) i];
                 ASSERT_EQ (plain[(size_t) i], ring[(size_t) wholes[(size_t) i]]) << "length " << length << ", n " << n;
             }
         }
